The settings fuzzer lets several wrong behaviours through. It calls StyleValue and discards the answer, and it looks at IntegerValue only when it throws, so a wrong style or number passes. After a save it compares only the reloaded rows, which cannot reveal wrong line endings on disk. It also saves just once per input. Please make it verify the style reading, plain decimal numbers of up to nine digits, the exact saved bytes, the list after a refused save, and saving again over the same line, including an empty value and another letter case of the key.

The target is strict about ConfigValue and SwitchValue but loose about the two readers next to them. In the row loop, settings.StyleValue(row) is a bare statement, so its result goes nowhere. IntegerValue is also called for its side effect alone: when it throws, the message is compared, but when it returns, the number is ignored. A StyleValue that always returned Bold, or an IntegerValue that always returned 0, would pass for every input.

The save half has a similar gap. After SaveConfigValue, the target compares the list with the expected rows, calls Load and compares again. Both comparisons are between rows, and none looks at the bytes of the written file. The reading rule accepts CR, LF and CR LF as line ends, so a reload cannot tell which one was written, while the writing rule promises CR LF after every line.

Take a file whose content is "Adres=old\nSize=8" and the path "p". The save must leave "Adres=p\r\nSize=8\r\n". If the writer put a bare LF after each row, or forgot the last line break, Load would still return the rows "Adres=p" and "Size=8", and the present checks would be satisfied. Comparing readBytes(file) with the rows joined by CR LF fails on either mistake, because it looks at the bytes before any reading rule normalises them.

For the style I want an independent statement of the rule in the target. Settings also offers parseStyle, but StyleValue probably goes through it, so comparing the two would mostly compare the code with itself. The contract names four texts matched ignoring case, so a small styleOf upper-cases the value and compares it with those four. A row "Style=[fsbold]" has the value "[fsbold]"; at present any answer for it passes, and with styleOf only FontStyle::Bold does. A value with a trailing space matches none of the four texts, so nothing is expected for it.

The integer is harder to model completely. The header says which message a bad value gives, but it does not spell out whether a sign, surrounding spaces or a hexadecimal prefix is accepted. If I guessed those rules, the fuzzer could abort on behaviour that is correct. So I only claim what is beyond doubt: a value of one to nine decimal digits must be read, and read as that number. Nine digits always fit a 32-bit int, so std::stoi neither throws nor overflows there.

With that rule, a row "Size=12" has the value "12". Today IntegerValue may return 0 for it, or throw the usual message with '12' in it, and both pass. Afterwards the returned number has to equal 12, and a throw for "12" fails because the value is a plain number. For a value such as "+12" or "abc" nothing new is demanded of the result, and the message check in the handler applies to a throw as it does now.

The single save is the third weakness. The save is supposed to find its line again whatever the letter case of the key, to write the key as passed, and to keep an emptied line so that the rows after it keep their numbers. Today those cases arise only if the input happens to contain a differently spelled key or starts with an empty path. Two further saves reach them for every input that can be saved: an empty value under "ADRES", then the path under "Adres" again.

These saves have simple expectations. The first one guarantees a line with the key, so the second must replace it and append nothing, and the row count must stay the same. The third replaces that same line, so list and file must return exactly to the state after the first save. If the file is empty and the path is "p", the rows go from "Adres=p" to "ADRES=" and back to "Adres=p". A further "Adres" line lower down must stay untouched throughout, since only the first match is replaced.

I considered taking the key or the number of saves from the input. That would change the meaning of the input's first line, and any corpus kept for this target would then exercise something else. A fuzzed key could also contain "=", in which case the saved line could not be found by that key again. Fixed keys and the unchanged input format avoid both problems, and the saved path still varies with the input.

Because the expected rows are now needed for more than one save, the inline loop with its replaced flag becomes a function, rowsAfterSave, which takes the rows, key and value. It applies the same rule through hasKey: the first line with the key is replaced, otherwise a line is appended. For the emptied state I also compare the row count directly, so that the model itself cannot quietly append a second line.

The refused save deserves one more check. When the file holds a NUL byte, the target confirms that its bytes are unchanged and returns. The contract of SaveConfigValue also says that the list keeps the new line when the file cannot be written, and nothing verifies that. Computing the expected rows before the try block lets the handler compare the list with them as well. The later saves are not reached on that path, so they run only on a file that was just written successfully; an Error from one of them would escape the target and be reported as a crash, which is right.

Each input that can be saved now costs two more writes and a few more file reads. That lowers throughput somewhat, but the settings file is small, and the extra states are the ones a fuzzer would otherwise meet only by luck. The header comment has to describe the wider set of checks, since it is where a reader learns what an abort may mean. Good seeds to pin this down are the four style texts in mixed case, a short number, LF-only rows, two "Adres" lines, and a file with a NUL byte.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings file read by row and written back by key. The input's first
 // line is the path to save under "Adres"; the rest, byte for byte, is Config.ini.
 // Checks every row's reading against the rule (the value after the first "=", empty rows on an
-// empty list, "List index out of bounds (row - 1)" past the end), and that the save changes
-// exactly the first "Adres" line (or appends one), keeps every other row, and never rewrites a
-// file that holds a NUL byte.
+// empty list, "List index out of bounds (row - 1)" past the end), its style and, for plain
+// decimal digits, its number. Then saves the path, an empty value under "ADRES" and the path
+// again: each save changes exactly the first "Adres" line, letter case aside (or appends one),
+// keeps every other row and leaves every row on disk followed by CR LF. A file that holds a NUL
+// byte is never rewritten, though the list keeps the new line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 #include "base/list_file.h"
 #include "base/text_case.h"
 #include "shell/settings.h"
+#include "toolkit/font.h"
 #include "toolkit/line_list.h"
 #include "tools/harness/files.h"
 
@@ -46,6 +50,38 @@
          base::toUpper(line.substr(0, equals)) == base::toUpper(std::string(key));
 }
 
+std::optional<toolkit::FontStyle> styleOf(const std::string& value) {
+  const std::string text = base::toUpper(value);
+  if (text == "[]") return toolkit::FontStyle::Regular;
+  if (text == "[FSITALIC]") return toolkit::FontStyle::Italic;
+  if (text == "[FSBOLD]") return toolkit::FontStyle::Bold;
+  if (text == "[FSBOLD,FSITALIC]") return toolkit::FontStyle::BoldItalic;
+  return std::nullopt;
+}
+
+/// One to nine decimal digits and nothing else: always an integer, and one that fits an int.
+bool isPlainNumber(const std::string& value) {
+  return !value.empty() && value.size() <= 9 &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The rows a save must leave: the first line with the key replaced, or a new last line.
+base::Lines rowsAfterSave(base::Lines rows, const std::string& key, const std::string& value) {
+  for (auto& row : rows) {
+    if (!hasKey(row, key)) continue;
+    row = key + "=" + value;
+    return rows;
+  }
+  rows.push_back(key + "=" + value);
+  return rows;
+}
+
+std::string fileBytes(const base::Lines& rows) {
+  std::string bytes;
+  for (const auto& row : rows) bytes += row + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +106,12 @@
       check(!past);
       check(value == (rows.empty() ? std::string() : valueOf(rows[row - 1])));
       check(settings.SwitchValue(row) == base::toUpper(value));
-      settings.StyleValue(row);
+      check(settings.StyleValue(row) == styleOf(value));
       try {
-        settings.IntegerValue(row);
+        const int number = settings.IntegerValue(row);
+        check(!isPlainNumber(value) || number == std::stoi(value));
       } catch (const base::Error& error) {
+        check(!isPlainNumber(value));
         check(std::string(error.what()) == "'" + value + "' is not a valid integer value");
       }
     } catch (const base::Error& error) {
@@ -84,25 +122,29 @@
   }
 
   const bool holdsNul = text.find('\0') != std::string_view::npos;
+  const base::Lines expected = rowsAfterSave(rows, "Adres", path);
   try {
     settings.SaveConfigValue("Adres", path);
     check(!holdsNul);
   } catch (const base::Error&) {
     check(holdsNul);
     check(readBytes(file) == text);
+    check(ConfigFile.lines() == expected);
     return 0;
   }
-  base::Lines expected = rows;
-  bool replaced = false;
-  for (auto& row : expected) {
-    if (!hasKey(row, "Adres")) continue;
-    row = "Adres=" + path;
-    replaced = true;
-    break;
-  }
-  if (!replaced) expected.push_back("Adres=" + path);
   check(ConfigFile.lines() == expected);
+  check(readBytes(file) == fileBytes(expected));
   settings.Load();
   check(ConfigFile.lines() == expected);
+
+  // The same line twice more: emptied under another letter case of its key, then filled again.
+  const base::Lines emptied = rowsAfterSave(expected, "ADRES", "");
+  check(emptied.size() == expected.size());
+  settings.SaveConfigValue("ADRES", "");
+  check(ConfigFile.lines() == emptied);
+  check(readBytes(file) == fileBytes(emptied));
+  settings.SaveConfigValue("Adres", path);
+  check(ConfigFile.lines() == expected);
+  check(readBytes(file) == fileBytes(expected));
   return 0;
 }
